Opening the database repeats its own rules. The test for whether a path names an ordinary file is written out twice, in opposite forms. Connection setup, including the busy wait, is also written twice. The migration labels its error in three places, and Store::Open then looks at the connection again to replace that label when the real cause is a refused write. A change to any of these rules can easily miss a copy. Please restructure the opening code so that each of these rules is stated once and Store::Open reads as a short sequence. Error texts, settings and results must stay as they are.

Store::Open does too much in one body today. It makes the database files private, opens a SQLite handle, sets the busy timeout, wraps the handle in a Conn, runs migrate, sorts out what a migration failure means, runs CheckWritable, and only then looks at the side connections. Each failing step after the handle exists has its own close and its own return. None of this is wrong, but the rules behind it are repeated, and the repetitions have to agree with each other.

The clearest case is the path test. CanShareFile returns false when the path is empty, is ":memory:" or starts with "file:". Store::Open tests the exact negation, spelled with && and three inverted operands, before it calls MakePrivateFile. Both ask whether the path names an ordinary file. If someone adds another special name to one of them, nothing points to the other, and the two steps would then disagree about the same path.

The second case is the connection setup. OpenSide and Store::Open each declare a raw pointer, call sqlite3_open_v2 with SQLITE_OPEN_NOMUTEX and StoreVfs(), put the handle into a DbPtr, check the return code, set a busy timeout of 5000 and build a Conn. They differ only in the remaining flags and in what they do with a failure: OpenSide returns nullptr, while Store::Open reports the SQLite error. The bare number 5000 stands in both places without a name.

The third case is the labelling of errors, and it is the most awkward one. migrate wraps each of its three failures with "数据库迁移失败：". Store::Open then receives that finished text, asks the connection for its error code, and if the primary code is SQLITE_READONLY it throws the wrapped error away and builds another one with "打开数据库失败：". So migrate decides on a label that its caller may have to undo, and the reader has to study both functions to learn which text comes out.

I want to fix this by giving each rule one home. A predicate, IsPlainFile, answers the path question in positive form, and both places call it. OpenConn does the setup common to all connections and returns the plain SQLite error when it fails, so each caller can decide what that means. The timeout becomes kBusyTimeoutMs, next to the existing checkpoint constant.

For the errors, migrate should return its failures unlabelled. Its three steps then shrink to two early returns and a final call to addColumnIfMissing. MakeReady runs migrate and CheckWritable on a connection and is the one place that picks the label. The explanation about a folder in which the log cannot be created moves there with the check it explains. OpenMain opens the connection, calls MakeReady, and closes the connection if that fails, so the main connection needs one close on this path instead of three.

The text "打开数据库失败：" is used for five different failures: two from MakePrivateFile, one from opening the handle, one for the refused write during migration and one from CheckWritable. I put it in a small function, OpenFailed, that takes the cause and returns the std::unexpected directly. A string constant would also remove the duplicated literal, but each call would still repeat Fail and Wrap around it, so the function leaves the call sites shorter.

I considered having migrate inspect the error code and choose the label itself. That would keep the number of functions down, but all three of its steps would then need the same check, or an inner function to share it, which amounts to MakeReady under another name. I also considered a guard object that closes the connection on every early return. With a single failing branch left in OpenMain, a guard would be more machinery than the branch it replaces.

One detail needs care in MakeReady. The present code reads sqlite3_errcode from the connection after migrate has returned and takes the text from the same connection through SqliteError. I keep both in that order, before any close, because closing takes away the handle they read from. I could pass on r.error() for the refused write too, since it is now unlabelled, but then the code and the text would come from two sources. Staying with SqliteError keeps the resulting text the same without having to argue about it.

Take a refused write as an example. Suppose the log cannot be created and SQLite reports the extended code 1544, whose low byte is 8, which is SQLITE_READONLY. Today migrate produces "数据库迁移失败：" plus the cause, Store::Open masks the code with 0xff, discards that error and returns "打开数据库失败：" plus the connection's message. With the new code migrate hands back the bare cause, MakeReady applies the same mask to the same connection, and the caller gets the same "打开数据库失败：" text. The migration label is never built.

For a file that is not a database, the primary code is 26, so the mask does not match. Today the error already wrapped by migrate is returned as it is; afterwards MakeReady wraps the bare cause once with "数据库迁移失败：". The final text is the same and the original cause is still wrapped one level deep. As for paths, ":memory:" makes CanShareFile return false and skips the MakePrivateFile block today, and IsPlainFile(":memory:") is false, so both outcomes hold. A path such as "dir/data.db" passes the test in both places as before.

OpenSide keeps its contract: a side connection that cannot be opened still yields nullptr, and the work stays on the main connection. OpenConn now builds an error text that OpenSide ignores, which costs one small string on a rare path, so I accept it. The flags also stay as they are. OpenConn adds SQLITE_OPEN_NOMUTEX itself, OpenSide passes its caller's flags through, and OpenMain passes SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, which together give the set used today.

Nothing outside this code has to change. The new functions belong in the unnamed namespace with the other helpers, and Store::Open keeps its signature and its Result type, so the tests and benchmarks that call it with a path compile as they do now. The order of steps matters too: the files are made private before SQLite opens them, the migration runs before CheckWritable, and the side connections come last. I leave the MakePrivateFile block in Store::Open, because it has to come before any connection exists.

Tests should pin down the texts and not the helpers. Opening a file filled with non-database bytes should give an error that starts with "数据库迁移失败：", and opening a database that can be read but not written should give one that starts with "打开数据库失败：". An in-memory store should still open and accept a batch, which covers the path predicate in both of its uses. The existing store tests probably cover part of this already, and I still have to check which of these cases they assert by text.

@@ -67,6 +67,9 @@
 
 constexpr int64_t kWalCheckpointBytes = 4 << 20;
 
+// How long a connection waits for a lock that another one holds.
+constexpr int kBusyTimeoutMs = 5000;
+
 // The file layer for every connection of the store, with SQLite's process-wide
 // settings made first, once: they must come before SQLite initialises itself.
 const char* StoreVfs() {
@@ -77,6 +80,19 @@
     return internal::BufferedWalVfs();
   }();
   return kVFS;
+}
+
+// A connection to `path` over the store's file layer, with the settings that every
+// connection of the store shares; `flags` says how it may use the file. Fails with
+// SQLite's own error, which the caller labels.
+base::Result<std::unique_ptr<Conn>> OpenConn(const std::string& path, int flags) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &raw, flags | SQLITE_OPEN_NOMUTEX, StoreVfs());
+  // A failed open leaves a handle too: it holds the error and must be closed.
+  internal::DbPtr db(raw);
+  if (rc != SQLITE_OK) return base::Fail(internal::SqliteError(db.get()));
+  sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+  return std::make_unique<Conn>(std::move(db));
 }
 
 // Table and column names come from the store's own constants, never from input;
@@ -135,10 +151,16 @@
   return c.Exec("PRAGMA synchronous=FULL");
 }
 
+// Whether `path` names an ordinary file, which other connections can open by the same
+// name: not a temporary ("") or in-memory database, nor a "file:" name.
+bool IsPlainFile(const std::string& path) {
+  return !path.empty() && path != ":memory:" && !path.starts_with("file:");
+}
+
 // The read and checkpoint connections share the file only through WAL; an
 // in-memory or temporary database would be a different, empty one.
 bool CanShareFile(Conn& main, const std::string& path) {
-  if (path.empty() || path == ":memory:" || path.starts_with("file:")) return false;
+  if (!IsPlainFile(path)) return false;
   auto q = main.Prepare("PRAGMA journal_mode");
   if (!q) return false;
   auto row = q->Step();
@@ -150,12 +172,9 @@
 // for the checkpointer, which writes the log back into the file. One that cannot be
 // opened leaves its work on the main connection.
 std::unique_ptr<Conn> OpenSide(const std::string& path, int flags) {
-  sqlite3* raw = nullptr;
-  int rc = sqlite3_open_v2(path.c_str(), &raw, flags | SQLITE_OPEN_NOMUTEX, StoreVfs());
-  internal::DbPtr db(raw);
-  if (rc != SQLITE_OK) return nullptr;
-  sqlite3_busy_timeout(db.get(), 5000);
-  auto conn = std::make_unique<Conn>(std::move(db));
+  auto opened = OpenConn(path, flags);
+  if (!opened) return nullptr;
+  std::unique_ptr<Conn> conn = std::move(*opened);
   // The first read also opens the log, which a checkpoint needs.
   if (auto q = conn->Prepare("SELECT 1 FROM sessions LIMIT 0"); !q || !q->Step()) {
     (void)conn->Close();
@@ -181,12 +200,40 @@
 }
 
 base::Result<void> migrate(Conn& c) {
-  if (auto r = Configure(c); !r) return base::Fail(base::Wrap("数据库迁移失败：", r.error()));
-  if (auto r = c.Exec(kSchema); !r) return base::Fail(base::Wrap("数据库迁移失败：", r.error()));
-  if (auto r = addColumnIfMissing(c, "sessions", "last_seq", "INTEGER NOT NULL DEFAULT 0"); !r) {
+  if (auto r = Configure(c); !r) return r;
+  if (auto r = c.Exec(kSchema); !r) return r;
+  return addColumnIfMissing(c, "sessions", "last_seq", "INTEGER NOT NULL DEFAULT 0");
+}
+
+// The error for a database that cannot be opened for use, whatever step found it.
+std::unexpected<base::Error> OpenFailed(const base::Error& cause) {
+  return base::Fail(base::Wrap("打开数据库失败：", cause));
+}
+
+// Migrates the file and checks that it can be written. The errors are labelled here,
+// where a fault of the schema can be told from a file that refuses writes.
+base::Result<void> MakeReady(Conn& c) {
+  if (auto r = migrate(c); !r) {
+    // A folder the log cannot be created in shows here, as a refused write: that is
+    // no fault of the file's schema.
+    if ((sqlite3_errcode(c.db()) & 0xff) == SQLITE_READONLY) {
+      return OpenFailed(internal::SqliteError(c.db()));
+    }
     return base::Fail(base::Wrap("数据库迁移失败：", r.error()));
   }
+  if (auto r = CheckWritable(c); !r) return OpenFailed(r.error());
   return {};
+}
+
+// The main connection, which creates the file if need be, migrated and writable.
+base::Result<std::unique_ptr<Conn>> OpenMain(const std::string& path) {
+  auto conn = OpenConn(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  if (!conn) return OpenFailed(conn.error());
+  if (auto r = MakeReady(**conn); !r) {
+    (void)(*conn)->Close();
+    return std::unexpected(r.error());
+  }
+  return conn;
 }
 
 }  // namespace
@@ -204,38 +251,16 @@
   // gives the log and shared-memory files it creates the mode of the database file, so
   // creating that one first is enough for them; files left by an older version are
   // tightened.
-  if (!path.empty() && path != ":memory:" && !path.starts_with("file:")) {
-    if (auto r = platform::MakePrivateFile(platform::PathFromUtf8(path), true); !r) return base::Fail(base::Wrap("打开数据库失败：", r.error()));
+  if (IsPlainFile(path)) {
+    if (auto r = platform::MakePrivateFile(platform::PathFromUtf8(path), true); !r) return OpenFailed(r.error());
     for (const char* suffix : {"-wal", "-shm", "-journal"}) {
       if (auto r = platform::MakePrivateFile(platform::PathFromUtf8(path + suffix), false); !r)
-        return base::Fail(base::Wrap("打开数据库失败：", r.error()));
+        return OpenFailed(r.error());
     }
   }
-  sqlite3* raw = nullptr;
-  int rc = sqlite3_open_v2(path.c_str(), &raw,
-                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                           StoreVfs());
-  internal::DbPtr db(raw);
-  if (rc != SQLITE_OK) {
-    return base::Fail(base::Wrap("打开数据库失败：", internal::SqliteError(db.get())));
-  }
-  sqlite3_busy_timeout(db.get(), 5000);
-  auto conn = std::make_unique<Conn>(std::move(db));
-  if (auto r = migrate(*conn); !r) {
-    // A folder the log cannot be created in shows here, as a refused write: that is
-    // no fault of the file's schema.
-    if ((sqlite3_errcode(conn->db()) & 0xff) == SQLITE_READONLY) {
-      base::Error cause = internal::SqliteError(conn->db());
-      (void)conn->Close();
-      return base::Fail(base::Wrap("打开数据库失败：", cause));
-    }
-    (void)conn->Close();
-    return std::unexpected(r.error());
-  }
-  if (auto r = CheckWritable(*conn); !r) {
-    (void)conn->Close();
-    return base::Fail(base::Wrap("打开数据库失败：", r.error()));
-  }
+  auto opened = OpenMain(path);
+  if (!opened) return std::unexpected(opened.error());
+  std::unique_ptr<Conn> conn = std::move(*opened);
   const bool side = CanShareFile(*conn, path);
   std::unique_ptr<Conn> reader = side ? OpenSide(path, SQLITE_OPEN_READONLY) : nullptr;
   std::unique_ptr<Conn> checkpointer = side ? OpenSide(path, SQLITE_OPEN_READWRITE) : nullptr;
